The login window can show controls that contradict the dialog behind it. When `OnInitDialog` returns false because no ODBC environment exists, the OK button is disabled and then immediately re-enabled from `m_bOKEnabled`, so the user is offered a login that cannot work. Likewise, when the dialog has no data source selected, the combo keeps showing whichever row was there before. After a failed initialization, OK should stay disabled and a login should not be confirmed, whatever the user types. With no data source selected, the combo should show none. The dialog's own state and rules should stay as they are.

The constructor calls `m_dlg.OnInitDialog()` under a busy cursor and, if the answer is false, calls `m_ok->Disable()`. The header of `CLoginDlg` says that false means no ODBC environment exists, so the intention is clear: the window may open, but it must not offer to confirm. The answer is used for that one call and then dropped.

That call does not last. Once the combo is filled, the constructor runs `ShowState()`, which ends with `m_ok->Enable(m_dlg.m_bOKEnabled)`. The header declares `m_bOKEnabled` with the initial value true. Unless `OnInitDialog` clears the flag itself before it fails, the button is enabled again before the window appears. I have not confirmed what `OnInitDialog` does with the flag on that path, but the window should not depend on it, since the return value is the documented signal.

Take a concrete case: `OnInitDialog` returns false and `m_bOKEnabled` is true. In the present code the button goes from disabled to enabled inside the constructor, and a click runs `OnOK()` and `EndModal(wxID_OK)`. The caller then receives a confirmed login although there is no environment to connect through. The wanted result for the same input is a disabled button and no confirmation.

Moving `Disable()` below `ShowState()` is the obvious small remedy, but it only fixes the first display. The handler for the user name also ends with `m_ok->Enable(m_dlg.m_bOKEnabled)`, so typing one letter would bring the button back whenever the dialog's flag is true. Any later `ShowState()` would do the same. The failure has to be remembered for as long as the window lives, because the button is refreshed more than once.

Another option is to write false into `m_dlg.m_bOKEnabled` when initialization fails. I reject it for two reasons. `OnUserUpdate()` runs just before the button is refreshed and probably recomputes that flag from the user name, so the value would be overwritten. The flag is also part of the dialog's own state, which tests drive without a window, and the window is meant to show that state rather than change it.

So the window keeps the answer in a member, `m_initialized`, and a small predicate, `CanConfirm()`, combines it with `m_bOKEnabled`. One function, `ShowOk()`, applies the predicate to the button, and both the user name handler and `ShowState()` go through it. In the failing case above, the predicate is false and true, which gives false on the first display and after each keystroke. When initialization succeeds, the predicate equals `m_bOKEnabled`, so the button behaves as it does today. The separate `Disable()` call is then unnecessary, because the `ShowState()` in the constructor already produces the disabled button.

The OK handler should check the same predicate before it calls `OnOK()`. A disabled button normally sends no click, but a command event can also be delivered to it from code, and the header says that `OnOK()` remembers the UID and DSN. Returning early means that such an event neither stores those values nor closes the window with `wxID_OK`. For an enabled button the check passes, and the existing order of `OnOK()` followed by `EndModal` is kept.

The member starts as false. The handlers are bound before `OnInitDialog()` runs, so for that short time the window has no proof that an environment exists, and refusing to confirm is the right answer. The assignment in the busy cursor block then replaces the initial value with the real one. No other control needs this condition: the combo and the two text fields can keep following their own flags, since only confirming is pointless without an environment.

The data source combo has the same kind of mismatch. `ShowState()` calls `SetSelection` only if `m_nDsnSel` is zero or more and does nothing for a negative value. The header uses -1 as the initial value of `m_nDsnSel`, so a negative index is an ordinary state that means no selection. Suppose row 2 is displayed and the dialog's index becomes -1. The present code leaves row 2 on the screen, while the dialog holds no selected row. The user would then read a data source name that the dialog does not have selected.

For a negative index I want to pass `wxNOT_FOUND` to `SetSelection`, which wxWidgets documents as removing the selection. With row 2 displayed and the index at -1, the combo then shows no row; with the index at 2, it selects row 2 as before. An editable combo needs one more step, because its text can remain after the selection is gone. The style comes from the dialog resource, so I test for `wxCB_READONLY` and clear the text of a combo without that style. `ChangeValue` is the right call for this, because it sends no text event.

Some comments have to follow the behaviour. The one above `OnInitDialog()` should say that the answer is kept, and the one above the `ShowState()` call in the constructor should mention that it also settles the OK button. The remark in the user name handler that only the OK button is refreshed stays true, but it should add that a failed initialization takes precedence. Nothing in the public interface of `CLoginDlg` has to change.

A window test should use a dialog whose `OnInitDialog()` fails while `m_bOKEnabled` is true. It should check that OK is disabled after construction and still disabled after the user name changes, and that a button event sent directly does not end the dialog. A second case with successful initialization should check that OK follows `m_bOKEnabled` in both directions. For the combo, a test should display a row, set the index to -1, refresh, and expect `wxNOT_FOUND` from `GetSelection()`. These tests need a running wx application, so they belong apart from those that drive the plain class.

@@ -50,23 +50,29 @@
                 return;
             m_dlg.m_userText = m_user->GetValue().utf8_string();
             m_dlg.OnUserUpdate();
-            // Only the OK button is refreshed after a change to the user name.
-            m_ok->Enable(m_dlg.m_bOKEnabled);
+            // Only the OK button is refreshed after a change to the user name. After a failed
+            // OnInitDialog it stays disabled, whatever the name.
+            ShowOk();
         });
         m_password->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
             if (!m_showing)
                 m_dlg.m_passwordText = m_password->GetValue().utf8_string();
         });
         m_ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+            // The condition that enables the button also decides whether its event counts, so a
+            // login without an ODBC environment is neither remembered nor confirmed.
+            if (!CanConfirm())
+                return;
             // OnOK reads the controls and remembers UID and DSN before the window closes.
             m_dlg.OnOK();
             EndModal(wxID_OK);
         });
         {
             wxBusyCursor wait;
-            // OnInitDialog fills m_dsnItems and the dialog's state under a busy cursor.
-            if (!m_dlg.OnInitDialog())
-                m_ok->Disable();
+            // OnInitDialog fills m_dsnItems and the dialog's state under a busy cursor. It answers
+            // false when no ODBC environment exists; the window keeps the answer, because every
+            // later refresh of the OK button depends on it.
+            m_initialized = m_dlg.OnInitDialog();
         }
         // Freeze and Thaw keep the combo from redrawing for each appended item.
         m_combo->Freeze();
@@ -74,6 +80,7 @@
             m_combo->Append(wxString::FromUTF8(item));
         m_combo->Thaw();
         // Runs after the items are appended, so the index in m_nDsnSel refers to a filled combo.
+        // It also settles the OK button, which is disabled here if OnInitDialog failed.
         ShowState();
         CentreOnScreen();
     }
@@ -82,23 +89,53 @@
     void ShowState()
     {
         m_showing = true;
-        if (m_dlg.m_nDsnSel >= 0)
-            m_combo->SetSelection(m_dlg.m_nDsnSel);
+        ShowDsnSelection();
         m_combo->Enable(m_dlg.m_bDsnEnabled);
         m_user->ChangeValue(wxString::FromUTF8(m_dlg.m_userText));
         m_password->ChangeValue(wxString::FromUTF8(m_dlg.m_passwordText));
         m_user->Enable(m_dlg.m_bUserEnabled);
         m_password->Enable(m_dlg.m_bPasswordEnabled);
-        m_ok->Enable(m_dlg.m_bOKEnabled);
+        ShowOk();
         m_showing = false;
     }
 
 private:
+    // Whether the login may be confirmed: OnInitDialog succeeded, so an ODBC environment exists,
+    // and the dialog's own rules allow OK. m_bOKEnabled itself is left to the dialog.
+    bool CanConfirm() const
+    {
+        return m_initialized && m_dlg.m_bOKEnabled;
+    }
+
+    // Every refresh of the OK button goes through here, so none can undo the effect of a failed
+    // OnInitDialog.
+    void ShowOk()
+    {
+        m_ok->Enable(CanConfirm());
+    }
+
+    // The dialog's data source onto the combo; a negative index means that none is selected.
+    void ShowDsnSelection()
+    {
+        if (m_dlg.m_nDsnSel >= 0) {
+            m_combo->SetSelection(m_dlg.m_nDsnSel);
+            return;
+        }
+        // The row shown before must not stay, or the user reads a data source the dialog does not
+        // have selected.
+        m_combo->SetSelection(wxNOT_FOUND);
+        // An editable combo can keep its text without a selection, so the text is cleared as well.
+        if (!m_combo->HasFlag(wxCB_READONLY))
+            m_combo->ChangeValue(wxString());
+    }
+
     CLoginDlg& m_dlg;
     wxComboBox* m_combo = nullptr;
     wxTextCtrl* m_user = nullptr;
     wxTextCtrl* m_password = nullptr;
     wxButton* m_ok = nullptr;
+    // The answer of OnInitDialog; false until it has run, so nothing is confirmed before that.
+    bool m_initialized = false;
     bool m_showing = false;
 };
 
